The constraint road tests always draw the parameter from the origin and never turn the reference. They therefore cannot catch a mistake in the base point, in the side the end lies on, or in reading the block scale under a rotation. Please cover parameters drawn from another base point, including ends to the left of it and below it, and references turned by 30 degrees, with and without scale. Negative distances on those reversed parameters must be refused. Also check that a redefinition which draws the circle elsewhere still shifts it by the value the reference was given.

The fixture's `build` draws each parameter with `placeTwoPoints(*parameter, PzGePoint3d::kOrigin, c.end)`, so a row of `kCases` has no way to say where its parameter starts. It then places the reference at (50, 20, 0) with a scale and a rotation of 0.0. Those two constants limit what the tests can notice, whatever numbers the rows hold.

With the base at the origin, an end point and the vector from the base to the end have the same coordinates. Code that measured a distance from the origin, or turned an end about the origin, would give the same numbers as code that uses the parameter's own base. The tests would accept either one.

The side of the base matters too. The horizontal and vertical constraints place the updated end at the base coordinate plus the distance, or minus it when the definition end lies below the definition base in that coordinate. The present rows probably all go right or up, so the minus branch needs rows of its own.

I give `RoadCase` a `base` member as its last field, with a default of `{}`. `PzGePoint3d` default-constructs to zero, so the rows already there keep the origin without being touched. Putting it next to `end` would read better, but it would shift the positional initializers of every row. The comment on `end` speaks of the origin, so I correct it.

The new rows go at the end of `kCases` because the refusal test picks its rows by index, for example `kCases[6]` for the text angle. Appending leaves those indexes valid. The rows are a linear parameter running backwards, a horizontal one to the left, a vertical one downwards, an aligned one and an angular one, each with a base off the origin. Diametric and radial parameters share the linear implementation, so I do not repeat them.

The aligned row shows what the base adds. It runs from (2, 1, 0) to (8, 9, 0), which is a distance of 10, and setting 15 moves the end to (11, 13, 0). If `build` still started at the origin, the same end would measure about 12.04, and setting 15 would put it near (9.97, 11.21). Both the reading and the circle's center tell the two apart.

The horizontal row runs from (2, 1, 0) to (-4, 9, 0). It reads 6, and setting 9 must give x = 2 - 9 = -7 with y still 9. An implementation that always added the distance would give x = 11. The vertical row does the same in y: from 1 down to -7 is 8, and setting 4 gives -3.

For the angular row I choose the base (5, 5, 0) and the end (15, 5, 0), so a quarter turn gives (5, 15, 0). Turning about the origin instead would send the end to (-5, 15, 0). The arm stays 10 long, as in the existing angular row, which keeps rounding small. The test's rule that angles are not scaled applies to this row unchanged.

The rotation belongs to the reference and not to the row, so I do not put it in `RoadCase`. A small `Placement` table replaces the list of two scales in the first test. It holds plain, scale 2, turned by 30 degrees, and both together. `build` takes the rotation as a trailing parameter with a default of 0.0, so the refusal test's `build(c.block, 1.0)` needs no change.

The combined placement is the one that matters most. The constraint value crosses in world units through the block transform's scale, which is the largest length of the transformed unit axes. Code that read the first matrix entry instead would see 2 at rotation zero and about 1.73 at 30 degrees. The aligned row would then read about 17.3 where the test expects 20. The circle centers are compared in block coordinates, so their expected values do not depend on the placement.

The reversed rows also sharpen the refusals. If a negative distance got through on the leftward row, -9 would put the end at x = 2 + 9 = 11, on the other side of the base. I add one negative value for each of the three reversed distance rows. The test already expects `ePropertyNotApplied`, the definition still shown and the updated end unmoved. I add that the shown circle still stands at the parameter's end, so the geometry is checked along with the node.

The last gap is the redefinition. When the new circle stands exactly at the parameter's end, a rebuild that moves it by the end deltas and one that simply puts it at the updated end look the same. The fixture's `redefine` already takes the new circle's center, so a separate test can pass `c.end + offset` with an offset of (3, -2, 0) and expect `c.moved + offset`. On the backward linear row the delta is -5 in x, so a circle redrawn at (3, -2, 0) must show at (-2, -2, 0) and not at (-5, 0, 0).

I keep this apart from the first test, because that one is about the value surviving and mixing in the offset would blur which property failed. The new test also checks that the node's updated end is still `c.moved`, that the definition's own circle stays where it was redrawn, and that distances still read the value set. It leaves out the reading for angular rows, since the angle is measured from the end point and the updated end already pins the turn.

What must hold overall is that existing rows and refusals keep their expectations while every row now runs in four placements. The tolerance of 1e-12 on readings should be enough, because the rotated scale differs from 2 by rounding only, and the largest distance read is 30. The comment at the top of the file describes the parameter as drawn from the origin and the reference as plain or at scale 2, so it has to change as well.

@@ -1,12 +1,13 @@
 // Constraint parameters through the property-change road on real drawings:
 // a block "GAP" holding the drawing fixture's line, a circle at the end of a
-// constraint parameter drawn from the origin, and a move action that moves
-// the circle by the parameter's end deltas; one reference of it, plain or
-// at block scale 2. The reference lists no property of the parameter; the
-// constrained distance or angle is read on the parameter's node in the
-// reference's working graph and set through the road from that node, which
-// moves the circle of a fresh anonymous copy. A redefinition of the block
-// rebuilds the reference with the value it was given.
+// constraint parameter drawn from the origin or from another base point, and
+// a move action that moves the circle by the parameter's end deltas; one
+// reference of it, plain, at block scale 2, turned, or both. The reference
+// lists no property of the parameter; the constrained distance or angle is
+// read on the parameter's node in the reference's working graph and set
+// through the road from that node, which moves the circle of a fresh
+// anonymous copy. A redefinition of the block rebuilds the reference with
+// the value it was given, the new circle moving by the same deltas.
 #include "actions/move_action.h"
 #include "parameters/constraint_parameters.h"
 #include "references/dyn_block_table_record.h"
@@ -32,12 +33,13 @@
 struct RoadCase {
   const char* name;
   Parameter (*make)();
-  PzGePoint3d end; // of the parameter from the origin, and the circle's center
+  PzGePoint3d end; // of the parameter, and the circle's center
   const wchar_t* connection;
   double before; // the value read before the edit, block units
   double value;  // the value set, block units
   PzGePoint3d moved;
   bool angular = false;
+  PzGePoint3d base = {}; // of the parameter; the origin unless given
 };
 
 const RoadCase kCases[] = {
@@ -91,6 +93,67 @@
      std::numbers::pi / 2,
      {0, 10, 0},
      true},
+    // Drawn from a base point off the origin; the rows above are picked by
+    // index, so these follow them.
+    {"linear backwards",
+     &make<PzDbBlockLinearConstraintParameter>,
+     {0, 0, 0},
+     L"UpdatedDistance",
+     10,
+     15,
+     {-5, 0, 0},
+     false,
+     {10, 0, 0}},
+    {"horizontal to the left",
+     &make<PzDbBlockHorizontalConstraintParameter>,
+     {-4, 9, 0},
+     L"UpdatedDistance",
+     6,
+     9,
+     {-7, 9, 0},
+     false,
+     {2, 1, 0}},
+    {"vertical downwards",
+     &make<PzDbBlockVerticalConstraintParameter>,
+     {8, -7, 0},
+     L"UpdatedDistance",
+     8,
+     4,
+     {8, -3, 0},
+     false,
+     {2, 1, 0}},
+    {"aligned off the origin",
+     &make<PzDbBlockAlignedConstraintParameter>,
+     {8, 9, 0},
+     L"UpdatedDistance",
+     10,
+     15,
+     {11, 13, 0},
+     false,
+     {2, 1, 0}},
+    {"angular off the origin",
+     &make<PzDbBlockAngularConstraintParameter>,
+     {15, 5, 0},
+     L"UpdatedAngle",
+     0,
+     std::numbers::pi / 2,
+     {5, 15, 0},
+     true,
+     {5, 5, 0}},
+};
+
+/// How the reference stands in the drawing.
+struct Placement {
+  const char* name;
+  double scale;
+  double rotation; // about Z
+};
+
+const Placement kPlacements[] = {
+    {"plain", 1.0, 0.0},
+    {"at block scale 2", 2.0, 0.0},
+    {"turned by 30 degrees", 1.0, std::numbers::pi / 6},
+    {"turned by 30 degrees at block scale 2", 2.0, std::numbers::pi / 6},
 };
 
 /// The reference's property carried by the connection `connection` of the
@@ -107,17 +170,17 @@
 
 class ConstraintRoad : public RegisteredModuleClasses {
 protected:
-  void build(const RoadCase& c, double blockScale) {
+  void build(const RoadCase& c, double blockScale, double rotation = 0.0) {
     block = std::make_unique<EditedReference>(L"GAP");
     circleId = block->addCircle(c.end);
     Parameter parameter = c.make();
-    placeTwoPoints(*parameter, PzGePoint3d::kOrigin, c.end);
+    placeTwoPoints(*parameter, c.base, c.end);
     parameter->setName(L"Gap");
     parameterId = block->addNode(parameter.get());
     auto move = endPointMove(parameterId, PzArray<PzDbObjectId>{circleId});
     moveId = block->addNode(move.get());
     block->addEdge(parameterId, moveId);
-    block->placeReference(PzGePoint3d(50, 20, 0), PzGeScale3d(blockScale), 0.0);
+    block->placeReference(PzGePoint3d(50, 20, 0), PzGeScale3d(blockScale), rotation);
   }
 
   /// The parameter's node in the reference's working graph.
@@ -162,11 +225,12 @@
 
 TEST_F(ConstraintRoad, ValueSetOnTheNodeMovesTheBlockAndSurvivesARedefinition) {
   for (const RoadCase& c : kCases) {
-    for (double blockScale : {1.0, 2.0}) {
-      SCOPED_TRACE(std::string(c.name) + " at block scale " + std::to_string(blockScale));
-      build(c, blockScale);
-      // The angle is not scaled; distances cross in world units.
-      const double world = c.angular ? 1.0 : blockScale;
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE(std::string(c.name) + ", " + placement.name);
+      build(c, placement.scale, placement.rotation);
+      // The angle is not scaled; distances cross in world units, which the
+      // rotation of the reference does not change.
+      const double world = c.angular ? 1.0 : placement.scale;
       EXPECT_TRUE(referenceProperties(block->referenceId()).isEmpty());
       EXPECT_NEAR(valueOf(c.connection), c.before * world, 1e-12);
 
@@ -207,6 +271,10 @@
       {"no distance", kCases[1], PzDbEvalVariant()},
       {"a negative distance", kCases[3], PzDbEvalVariant(-2.0)},
       {"a text angle", kCases[6], PzDbEvalVariant(L"square")},
+      // A negative distance does not carry the end across the base.
+      {"a negative distance backwards", kCases[7], PzDbEvalVariant(-15.0)},
+      {"a negative distance to the left", kCases[8], PzDbEvalVariant(-9.0)},
+      {"a negative distance downwards", kCases[9], PzDbEvalVariant(-4.0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,6 +283,29 @@
               Pzen::ePropertyNotApplied);
     EXPECT_EQ(block->shownBlockId(), block->definitionId());
     expectNear(node()->updatedEndPoint(), c.block.end);
+    expectNear(block->shownCircleCenters(), {c.block.end});
+  }
+}
+
+TEST_F(ConstraintRoad, ARedefinitionMovesACircleDrawnElsewhereByTheSameDeltas) {
+  // Off the parameter's end, so that moving the circle by the end deltas and
+  // putting it at the updated end give different centers.
+  const PzGeVector3d offset(3, -2, 0);
+  for (const RoadCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    build(c, 1.0);
+    ASSERT_EQ(nodeProperty(block->referenceId(), parameterId, c.connection)
+                  .setValue(PzDbEvalVariant(c.value)),
+              Pzen::eOk);
+    expectNear(block->shownCircleCenters(), {c.moved});
+
+    redefine(c.end + offset);
+    expectNear(block->shownCircleCenters(), {c.moved + offset});
+    expectNear(node()->updatedEndPoint(), c.moved);
+    expectNear(pzdbSafeOpen<PzDbCircle>(circleId, PzDb::kForRead)->center(), c.end + offset);
+    if (!c.angular) {
+      EXPECT_NEAR(valueOf(c.connection), c.value, 1e-12);
+    }
   }
 }
 
